`quickstep-cli help` can print the whole table of contents or one named page. Somebody who knows a word but not the page that covers it has to guess from the labels and open pages one after another.

We want `quickstep-cli help --search TEXT` to list the contents rows whose label or page text contains TEXT, ignoring the case of plain letters and differences in white space. It should fail with an exit status of 2 and a message when nothing matches or when TEXT is blank, and it should not be combinable with PAGE. Plain `help` and `help PAGE` must print what they print today.

The help command takes one positional argument, `PAGE`. When it is empty the function given to `commands.Add` calls `ShowContents`, and otherwise it calls `ShowPage`. The contents loop visits each `HelpRow` and prints its indented label with its page name. A reader therefore has the labels to go by and nothing else. If a word occurs only in the body of a page, the list gives no hint of it.

The data needed for a search is already within reach. `HelpFile::ReadContents` gives the rows, and each row carries a page name. `HelpFile::ReadPage` and `HelpFile::PageText` turn such a name into text. No new knowledge of the file format is needed. What is missing is an option, a comparison that suits prose, and a way to leave out rows.

I considered a separate listing function for search results. It would need the same reading of the contents, the same error for an unusable file and the same column layout, so I would have to duplicate them or split `ShowContents` into pieces. A search result is really the contents with some rows left out, so I prefer to give `ShowContents` a second parameter, `wanted`, and skip the rows that do not match. The page names stay in their column, and the closing line about `help PAGE` is exactly the next step after a search.

The comparison cannot be a plain substring test on the raw text. A page's text may contain line breaks and tabs, while a user types a phrase with single spaces. `Folded` handles this by reading the words of a text, lowering each byte with `tolower` and joining the words with one space. Both sides of the comparison go through it, so they follow the same rules.

Take a page whose text contains "compared with Other\n\tmachines", and the command `quickstep-cli help --search "other  Machines"`. At present the parser knows no such option, so the command cannot list anything. With the new code the search text folds to "other machines", the page text folds to "compared with other machines", and `find` succeeds. The row is printed even if its label is just "Results".

`LibString` has `Contain` and `ToLower`, and I could use those for the case part. They do not collapse white space inside a text, though, so the line break in that example would still defeat the match. `StripAllSpaces` probably goes too far the other way, because joining all the words would let a search match across word boundaries. A small helper built on `std::istringstream` is clearer than working around either of them.

`RowMatches` looks at the label first and reads the page only if the label does not match. This order also settles the case without a search. An empty `wanted` is found at position 0 of any string, so the label test answers true at once. Plain `quickstep-cli help` then opens no pages and prints every row as before. A search may read many pages, one per row whose label does not match, which should be acceptable for a single command run by hand.

Some rows may have no usable page, perhaps because they only head a section. I do not want to pass an empty name to `ReadPage` and depend on its answer, so `RowMatches` checks for that first. A named page that cannot be read is treated the same way: the row can match by its label, and otherwise it is left out. One bad entry should not stop the search through the others.

The heading needs some care. Today `printf("Quickstep help (%s)\n\n", path)` runs before the loop, which is right when at least one row always follows. With a search there may be none, and a heading on standard output followed by an error on standard error would look like a broken list. I print the heading when the first matching row turns up. The check before the loop has already returned for an empty list, so plain contents still start with the same heading.

When nothing matches, `ShowContents` reports it on standard error and returns 2. Status 1 already means that the help file could not be found or has no contents, and a script should be able to tell that from a search that ran and found nothing. For `--search Zebra` with no such word in the file, standard output stays empty and the message names 'zebra'. The text appears in its folded form because that is what was actually compared.

A blank search text has to be refused explicitly. `--search " "` folds to an empty string, which would match every row and print the full contents as if they were the answer. The string alone cannot show whether the option was given, so I keep the `CLI::Option*` and check `count()`. If the option was given and `wanted` is empty, the command says so and returns 2 before it even looks for the help file.

`PAGE` and `--search` ask for different things, so I declare them exclusive with `excludes` and let the parser reject the pair. This also catches a forgotten quote: in `help --search other machines`, the second word becomes `PAGE`. Ignoring either part silently would give an answer to a different question. The search text is held in a shared string for the same reason as the page name, since the lambda runs after `AddHelpCommand` has returned. The option pointer is safe to capture as long as the parser outlives the run, and `CommandTable::Run` takes that same `CLI::App` by reference.

There are limits worth knowing. Matching is by substring, so "port" also finds "report", which suits somebody who remembers half a word. `tolower` works on single bytes, so accented letters in UTF-8 text have to be typed in the same case. A matching row keeps the indentation of its depth even when the row above it in the full contents is not shown. I accept that because the line then looks the same in both lists.

Tests should cover a match in a label, a match found only in a page's text, and a phrase that the page breaks across two lines, each typed in a different case. They should also check that an unknown word gives status 2 with nothing on standard output, that a blank text gives status 2, and that `PAGE` together with `--search` is rejected. Finally, the output of plain `help` should be compared in full, because its heading is now printed from inside the loop.

@@ -1,6 +1,10 @@
 // quickstep-cli help [PAGE]: the on-line help as text, read from the same help
 // file, found the same way, as the help window reads it.
+// quickstep-cli help --search TEXT: the rows of the contents that mention TEXT.
+#include <cctype>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +19,24 @@
 // this name plus ".help".
 static const char* kHelpName = "QStp";
 static const int32 kTextWidth = 78;
+
+
+// The words of text in lower case, joined by single spaces, so that a phrase is found whatever its
+// case and wherever the help file breaks the line.
+static std::string
+Folded(const char* text)
+{
+	std::istringstream words(text);
+	std::string folded;
+	std::string word;
+	while (words >> word) {
+		if (!folded.empty())
+			folded += ' ';
+		for (char c : word)
+			folded += char(tolower(static_cast<unsigned char>(c)));
+	}
+	return folded;
+}
 
 
 // Prints text wrapped at kTextWidth columns, keeping its own line breaks.
@@ -60,8 +82,26 @@
 }
 
 
+// Whether wanted, already folded, stands in the row's label or in the text of its page. An empty
+// wanted is found in any label, so the plain contents are printed without reading a page.
+static bool
+RowMatches(const char* path, HelpRow* row, const std::string& wanted)
+{
+	if (Folded(row->label.String()).find(wanted) != std::string::npos)
+		return true;
+	// A row that names no page, or one that cannot be read, has only its label to match.
+	const char* name = row->page.String();
+	xmlTag page;
+	if (name[0] == '\0' || HelpFile::ReadPage(path, name, page) != B_OK)
+		return false;
+	LibString text = HelpFile::PageText(page);
+	return Folded(text.String()).find(wanted) != std::string::npos;
+}
+
+
+// Prints the rows that match wanted, a folded text; an empty one prints the whole contents.
 static int
-ShowContents(const char* path)
+ShowContents(const char* path, const std::string& wanted)
 {
 	LinkList<HelpRow> rows;
 	// A help file whose contents hold no rows is reported like one that cannot be read, with exit
@@ -70,13 +110,23 @@
 		fprintf(stderr, "quickstep-cli: no contents in the help file %s\n", path);
 		return 1;
 	}
-	printf("Quickstep help (%s)\n\n", path);
+	bool found = false;
 	for (HelpRow* row = rows.First(); row != nullptr; row = rows.Next()) {
+		if (!RowMatches(path, row, wanted))
+			continue;
+		// The heading waits for the first row, so a search that finds nothing prints none.
+		if (!found)
+			printf("Quickstep help (%s)\n\n", path);
+		found = true;
 		// Each level of depth indents the label by two spaces, and the indented label is then
 		// padded to 44 columns so the page names line up.
 		std::string label(size_t(row->depth) * 2, ' ');
 		label += row->label.String();
 		printf("  %-44s %s\n", label.c_str(), row->page.String());
+	}
+	if (!found) {
+		fprintf(stderr, "quickstep-cli: no help page mentions '%s'\n", wanted.c_str());
+		return 2;
 	}
 	printf("\nquickstep-cli help PAGE prints one page.\n");
 	return 0;
@@ -106,9 +156,20 @@
 	// A shared string, so the lambda given to commands.Add still reads the parsed PAGE after this
 	// function has returned.
 	auto page = std::make_shared<std::string>();
-	command->add_option("PAGE", *page, "Page name, as listed in the contents");
+	CLI::Option* pageOption =
+	    command->add_option("PAGE", *page, "Page name, as listed in the contents");
+	auto search = std::make_shared<std::string>();
+	CLI::Option* searchOption =
+	    command->add_option("--search", *search, "List the pages that mention this text");
+	searchOption->excludes(pageOption);
 
-	commands.Add(command, [page]() {
+	commands.Add(command, [page, search, searchOption]() {
+		const std::string wanted = Folded(search->c_str());
+		// A blank text would match every row, so it is refused instead.
+		if (searchOption->count() > 0 && wanted.empty()) {
+			fprintf(stderr, "quickstep-cli: --search needs a text to look for\n");
+			return 2;
+		}
 		BPath executable;
 		DesktopExecutablePath(executable);
 		BPath path;
@@ -120,9 +181,9 @@
 			return 1;
 		}
 		// No PAGE on the command line leaves the string empty, which means the contents are
-		// printed instead.
+		// printed instead, with --search only the rows that match.
 		if (page->empty())
-			return ShowContents(path.Path());
+			return ShowContents(path.Path(), wanted);
 		return ShowPage(path.Path(), *page);
 	});
 }
